CheckDeviceFormat has no useful answer for vertex and index buffers. An application that asks whether it may have an index buffer with 32-bit indices is told D3DERR_NOTAVAILABLE, just as if the device lacked the format, although CreateIndexBuffer takes both index formats. Programs that probe before creating may then fall back to 16-bit indices or give up. Please make the query report vertex data as available for vertex buffers, and 16-bit and 32-bit indices as available for index buffers. Other formats, or a render-target or depth-stencil usage, should still be unavailable for buffers. Answers for other resource types must not change.

CheckDeviceFormat starts with available set to false and lets a chain of conditions turn it on. The depth-stencil branch wants a surface, the render-target branch wants a surface or a texture, and the last branch again names only D3DRTYPE_TEXTURE and D3DRTYPE_SURFACE. No branch can succeed for D3DRTYPE_VERTEXBUFFER or D3DRTYPE_INDEXBUFFER, so a buffer query always ends in D3DERR_NOTAVAILABLE. The present comment accepts this outcome for resource types that no branch matches and gives cube textures as the example. For buffers, however, the answer is misleading.

The interface does have formats for buffers. D3DFMT_VERTEXDATA, D3DFMT_INDEX16 and D3DFMT_INDEX32 describe buffer contents instead of pixels, and the two index formats are the ones that CreateIndexBuffer takes. An application that asks first and creates afterwards therefore gets a refusal for something that it could create. That is the gap to close.

The rule for buffers depends on both the type and the format. A vertex buffer goes with D3DFMT_VERTEXDATA alone, and an index buffer goes with the two index formats. I put this into FitsBuffer, next to FitsDisplay, because both answer whether two values belong together. IsIndexFormat names the pair of index formats, in the same way that the neighbouring helpers name sets of formats. Widening IsTextureFormat would be the wrong way, since it would also make index data look like a valid texture format.

FitsBuffer can be a plain else at the end of the chain. It returns false for every type that is not a buffer, so cube textures, volumes and volume textures reach it and stay unavailable as they are today. I prefer this to testing for buffers at the top, because a test there would need its own check of the usage bits. At the end of the chain, the existing branches already deal with those bits: a buffer query with D3DUSAGE_RENDERTARGET or D3DUSAGE_DEPTHSTENCIL enters one of the target branches and fails its test of the resource type. That is the right answer, because a buffer cannot be drawn to as a target.

Take a HAL device that passes CheckAdapterAndType, with adapterFormat D3DFMT_X8R8G8B8, usage 0, D3DRTYPE_INDEXBUFFER and D3DFMT_INDEX32. Today both usage tests are false, the type is neither texture nor surface, and available stays false, so the result is D3DERR_NOTAVAILABLE. With the new else, FitsBuffer calls IsIndexFormat, which accepts D3DFMT_INDEX32, and the result is D3D_OK. If the same query carries D3DUSAGE_RENDERTARGET, it gives D3DERR_NOTAVAILABLE both now and afterwards.

Mismatched pairs need care as well. D3DFMT_INDEX16 for a vertex buffer and D3DFMT_VERTEXDATA for an index buffer remain unavailable, and so does D3DFMT_A8R8G8B8 for either kind of buffer. Usage bits such as D3DUSAGE_WRITEONLY do not affect the answer, because the chain looks only at the two target bits. I also keep the IsDisplayFormat test on adapterFormat in front of the whole chain. A buffer has little to do with the display format, but the query is put in terms of an adapter in a given mode, and one rule for all resource types is easier to rely on. The comment above the function says so.

The comment inside the function has to change too, since buffers now have a rule of their own while cube textures still have none. One thing remains to be checked outside this function: whether the caps record promises an index range beyond 16 bits. It probably does if the device really draws with D3DFMT_INDEX32, but the two answers should agree.

A test should pin down the three pairs that become available, the crossed pairs that do not, and a pixel format asked for a buffer. It should also ask for D3DFMT_INDEX16 on an index buffer with each target bit set, and for an index buffer with D3DFMT_UNKNOWN as adapterFormat, all of which stay refused. A cube texture query with D3DFMT_A8R8G8B8 guards the types that fall through to the new else.

@@ -29,6 +29,19 @@
     // R5G6B5 has no unused bits that could hold alpha, so it pairs only with itself.
     return backBuffer == display || (display == D3DFMT_X8R8G8B8 && backBuffer == D3DFMT_A8R8G8B8) ||
            (display == D3DFMT_X1R5G5B5 && backBuffer == D3DFMT_A1R5G5B5);
+}
+
+// The formats of an index buffer's contents, at 2 and 4 bytes an index.
+bool IsIndexFormat(D3DFORMAT format) {
+    return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+}
+
+// Buffers hold vertices or indices instead of pixels, so each kind goes with its own formats and
+// with no pixel format. A resource type that is not a buffer fits nothing here.
+bool FitsBuffer(D3DRESOURCETYPE type, D3DFORMAT contents) {
+    if (type == D3DRTYPE_VERTEXBUFFER) return contents == D3DFMT_VERTEXDATA;
+    if (type == D3DRTYPE_INDEXBUFFER) return IsIndexFormat(contents);
+    return false;
 }
 
 // The result indexes known_, which has two entries, so callers must test for -1 before using it.
@@ -158,14 +171,19 @@
     return D3D_OK;
 }
 
+// Textures and surfaces are judged by their pixel format, vertex and index buffers by what they
+// hold. adapterFormat must be a display format for every resource type, buffers included. Usage
+// bits other than the two target bits do not change the answer.
 HRESULT Direct3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                      D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
     const HRESULT hr = CheckAdapterAndType(adapter, type, nullptr);
     if (FAILED(hr)) return hr;
     if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
     bool available = false;
-    // The depth-stencil bit is tested first and decides alone if both usage bits are set. Resource
-    // types matched by no branch, such as cube textures, stay unavailable.
+    // The depth-stencil bit is tested first and decides alone if both usage bits are set. A buffer
+    // can be neither kind of target, so with either bit set it fails that branch's test of the
+    // resource type. Resource types that are neither texture, surface nor buffer, such as cube
+    // textures, stay unavailable.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
         available = resourceType == D3DRTYPE_SURFACE && IsDepthFormat(checkFormat);
     else if (usage & D3DUSAGE_RENDERTARGET)
@@ -173,6 +191,9 @@
                     IsRenderTargetFormat(checkFormat);
     else if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE)
         available = IsTextureFormat(checkFormat);
+    else
+        // For example, an index buffer with INDEX32 is available, a vertex buffer with it is not.
+        available = FitsBuffer(resourceType, checkFormat);
     return available ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
